CPictureFile can hide a failure behind plausible results. After a failed Open, Width and Height can still give the sides of the picture opened before. A path too long for m_path is cut, so Open can succeed on a different file. ReadPixelsRgb checks only the length of the file it reads again, so a replaced file can be unpacked with the wrong sides. It also accepts colour masks that do not fit the pixel size and loses colour. These cases should fail cleanly, because callers only have the return value and the sides to go by.

CPictureFile reports trouble through a bool and through the sides that Width and Height return. That only works if a failure really looks like one. I find four situations where it does not: two in Open and two in ReadPixelsRgb. They share one theme, which is that the object answers with something believable when it should refuse.

The first is stale state. Open clears m_valid and the first byte of m_path, but it leaves m_width and m_height alone. If ReadDataFileBytes then fails, Open returns before the sides are recorded. An object that opened a 640 x 480 picture and is then asked for a missing file returns false, yet Width still gives 640 and Height gives 480. The same happens with a file shorter than the 12-byte header, because the sides are recorded only when the header is complete. Setting both sides to 0 next to m_valid solves this for every way out of the function.

I deliberately keep one nearby behaviour. When the header is complete but the full check fails, the sides from that file are still recorded while m_valid is 0, and the existing comment says so. Those numbers belong to the file that was just asked for, so they are not stale, and a caller may use them. Only the leftovers of an earlier Open go away.

The second is the path. m_path holds 64 bytes, and strncpy cuts anything longer to 63 characters. Open then reads m_path rather than path. Take a 67-character path whose first 63 characters end in ".kgd" and whose last four are ".bak". Today Open looks for the 63-character name, and if that file exists and is valid, it returns true for a picture nobody asked for. With the length test, Open returns false as soon as the copy is made. A path of exactly 63 characters still fits with its terminator and is accepted.

A larger m_path would move the limit without removing it, and it would change a class that other files include. Reading from path instead of m_path inside Open would not help either, since the later reads need the stored name. Refusing is the honest answer. I still let the cut text land in m_path, because the member is public and something may look at it after a failure. With m_valid at 0, neither read function can use it.

The third is the second read in ReadPixelsRgb. The function loads the file again, computes a stride from m_width, and asks only whether the file is long enough. The magic, the version code and the sides in the new bytes are not looked at. Suppose Open accepts a 1 x 2 picture, which is 12 + 2 * 4 = 20 bytes, and the file is then replaced by a 4 x 2 one. That is also 12 + 2 * 4 = 20 bytes. The three-byte stride for width 1 is 4, so the length test wants 20 bytes and passes. The function then treats one-byte pixels of another picture as blue, green and red. Under the new lines the header gives width 4 against a recorded 1, and the function returns false before it writes to dst.

CheckHeader cannot simply be called there, because it also demands the exact size of a picture with one byte per pixel. For a 5 x 2 picture that is 28 bytes, while rows of three-byte pixels would need 12 + 2 * 16 = 44. So I split the function. ReadSides covers the length of the header, the magic, the version and the limit on the sides. CheckHeader calls it and then applies the size rule as before, so Open and ReadPixels accept the same file contents as they do now. ReadPixelsRgb uses ReadSides and keeps its own length test.

The split does not make Open accept ordinary three-byte pictures. Its size rule still describes one-byte rows, and changing what counts as a valid file would be a different decision. My concern here is only that ReadPixelsRgb does not trust bytes it has not checked.

The fourth is the masks. bytesPerPixel is bitsPerPixel / 8, and dst is only required to have room for that many bytes per pixel. With bitsPerPixel 16 and an rMask of 0xFF0000, red belongs in bits 16 to 23, which a two-byte pixel does not have. Red is probably dropped without a word while the function returns true. MaskFits shifts the combined masks right by 16 here, finds 0xFF left over, and the call fails. A bitsPerPixel of 15 gives one byte per pixel, so a mask of 0x7C00 is refused by the same rule.

I considered refusing any bitsPerPixel that is not a multiple of 8, but that would also reject calls whose masks do fit the bytes. The mask test goes straight to the harm. It must not shift a u32 by 32, which is undefined, so four-byte pixels are accepted before any shift takes place. Zero masks still pass. The fuzz target calls with 0xFF0000, 0xFF00 and 0xFF at 32 bits, and with 0xF800, 0x7E0 and 0x1F at 16 bits, and both sets fit. The test also runs before the file is loaded, so a bad call costs no read.

Tests should pin each refusal together with its nearest accepted neighbour. One object should open a good picture and then a missing one, and expect both sides to be 0. A path of 64 or more characters should fail even when its first 63 name a good file, while a 63-character path opens. The 1 x 2 file replaced by a 4 x 2 file should make ReadPixelsRgb return false with dst untouched. Finally, 16 bits with 0xFF0000 should fail, and 16 bits with 0xF800, 0x7E0 and 0x1F should succeed on the unchanged 1 x 2 file.

The comment at the top of the source describes what Open and the two readers promise, so it has to mention the new refusals. The comment in Open that only says paths are cut needs the same care, since the cut now leads to a failure. No signature changes, and callers that already test the return value need no work.

@@ -2,7 +2,9 @@
  * Checks 8-bit picture files and copies their rows, flipped top row first, into memory the caller
  * owns. Open stores the path, records the sides and sets m_valid, but keeps no pixels. ReadPixels
  * and ReadPixelsRgb therefore need an Open that succeeded, and they read the whole file again
- * through ReadDataFileBytes on each call.
+ * through ReadDataFileBytes on each call. Both fail when the header read then no longer gives the
+ * sides that Open recorded. A failed Open leaves no sides of an earlier picture behind, and a path
+ * too long for m_path is refused, because the cut path could name another file.
  */
 #include "engine/data/picture_file.h"
 
@@ -26,8 +28,10 @@
 // 3 cannot overflow.
 i64 StrideOf(i32 width) { return (static_cast<i64>(width) + 3) & ~static_cast<i64>(3); }
 
-// Header checks shared by Open and ReadPixels.
-bool CheckHeader(const std::vector<u8>& bytes, i32* width, i32* height) {
+// Checks the magic, the version code and the sides, but not the file size: that depends on whether
+// a pixel takes one byte or three. ReadPixelsRgb uses this part on its own. The sides are written
+// only on success.
+bool ReadSides(const std::vector<u8>& bytes, i32* width, i32* height) {
     if (bytes.size() < static_cast<std::size_t>(kHeaderSize)) return false;
     if (std::memcmp(bytes.data(), "KGPD", 4) != 0) return false;
     if (!IsKnownVersion(ReadU32(bytes.data() + 4))) return false;
@@ -36,6 +40,16 @@
     // The sides come from 16-bit fields and cannot be negative, so only the upper bound needs a
     // test. A side of 0 passes.
     if (w > kPictureMaxSide || h > kPictureMaxSide) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The full check of an 8-bit picture, shared by Open and ReadPixels: the header and then the exact
+// file size.
+bool CheckHeader(const std::vector<u8>& bytes, i32* width, i32* height) {
+    i32 w = 0, h = 0;
+    if (!ReadSides(bytes, &w, &h)) return false;
     // A 5 x 2 picture must be exactly 12 + 2 * 8 = 28 bytes long. This match lets ReadPixels copy
     // rows without bounds checks of its own.
     const i64 expected = kHeaderSize + static_cast<i64>(h) * StrideOf(w);
@@ -43,6 +57,14 @@
     *width = w;
     *height = h;
     return true;
+}
+
+// True when all set bits of mask lie within a pixel of bytesPerPixel bytes (1 to 4): 0xF800 fits
+// two bytes, 0xFF0000 does not. Four bytes hold any mask and must leave first, because shifting a
+// u32 by 32 is undefined.
+bool MaskFits(u32 mask, i32 bytesPerPixel) {
+    if (bytesPerPixel >= 4) return true;
+    return (mask >> (bytesPerPixel * 8)) == 0;
 }
 
 }  // namespace
@@ -70,11 +92,18 @@
 bool CPictureFile::Open(const char* path) {
     m_valid = 0;
     m_path[0] = 0;
+    // Cleared before anything can fail, so that a missing or too short file does not leave the
+    // sides of the picture opened before.
+    m_width = 0;
+    m_height = 0;
     if (path != nullptr) {
         // strncpy writes no terminator when the path fills the space, so the last byte is set by
-        // hand. Paths are cut to 63 characters.
+        // hand. m_path keeps at most 63 characters.
         std::strncpy(m_path, path, sizeof m_path - 1);
         m_path[sizeof m_path - 1] = 0;
+        // A longer path was cut above. The cut path may name a different file that is a valid
+        // picture, so it must not be opened in place of the one asked for.
+        if (std::strlen(path) >= sizeof m_path) return false;
     }
     std::vector<u8> bytes;
     if (!ReadDataFileBytes(m_path, &bytes)) return false;
@@ -112,8 +141,15 @@
     if (!m_valid || dst == nullptr) return false;
     const i32 bytesPerPixel = bitsPerPixel / 8;
     if (bytesPerPixel < 1 || bytesPerPixel > 4 || pitch < m_width * bytesPerPixel) return false;
+    // Mask bits above the pixel would be lost on the way to dst, and with them part of the colour.
+    if (!MaskFits(rMask | gMask | bMask, bytesPerPixel)) return false;
     std::vector<u8> bytes;
     if (!ReadDataFileBytes(m_path, &bytes)) return false;
+    i32 w = 0, h = 0;
+    // The file may have changed since Open, and its length alone does not show that: a 1 x 2 and a
+    // 4 x 2 picture of 8 bits are both 20 bytes long. CheckHeader does not suit here, because it
+    // expects rows of one byte per pixel.
+    if (!ReadSides(bytes, &w, &h) || w != m_width || h != m_height) return false;
     const i64 stride = (static_cast<i64>(m_width) * 3 + 3) & ~static_cast<i64>(3);
     if (static_cast<i64>(bytes.size()) < kHeaderSize + stride * m_height) return false;
     // Fits an 8-bit value into the run of set bits in mask. For 0xFF and mask 0xF800, shift is 11
